When the last reference to a `WatchedProcess` goes, its child is only asked to end. A child that ignores or blocks that request keeps running with no owner left to stop it. Its watcher thread waits on it indefinitely, and the termination handler does not run.

Such a child should be killed if it is still running about a second after the owner has gone, and its termination handler, unless removed, should then get the resulting exit status. Destroying the object must still not wait for the child. Calling `terminate()` while a reference is held should go on merely asking.

The destructor of `WatchedProcess` calls `terminate()` and returns. According to `Subprocess.h`, that call signals the child's process group, and a process is free to ignore or block such a request. Nothing follows it up: the destructor records no deadline, and the watcher isn't told that the owner has gone. The header promises that a child still running when the last reference goes is terminated, and for a stubborn child that promise isn't kept.

The `Subprocess` destructor would do the right thing, since it is documented to terminate, then kill, then reap. It doesn't help here, because the child belongs to the shared `State` and the watcher holds a reference to that `State`. The watcher lets go only after it has seen the child end, so the destructor that could force the end is itself waiting for that end. The escalation therefore has to happen while the watcher still runs.

The simplest idea is to call `terminateAndWait` in the destructor. I reject it because it would block whichever thread drops the last reference for up to the grace period, while the destructor's comment says explicitly that it doesn't wait. That thread may also be the watcher itself, if a handler releases the last reference. The watcher already exists to wait for this child, so it is the natural place for the deadline. The destructor then only has to record the deadline and wake the watcher.

I also don't want to escalate from `terminate()` itself. The header describes it as asking the child to end, and an owner that still holds a reference can give a window tool as long as it likes to shut down. The difference in the destructor case is that nobody remains who could ask again or decide to wait longer. So the deadline, `killAt`, is set only in the destructor, and `terminate()` keeps its meaning.

Waking the watcher matters because its main poll has no time limit when a pidfd is available. A deadline written into `State` alone would go unnoticed if the child stayed silent. `StopSignal` from `Socket.h` is made for exactly this, so `State` gets one, called `ownerGone`, and the watcher polls its descriptor beside the pipes. The destructor sets `killAt` and raises the signal under one hold of the lock. The new helper `killWhenDue` reads `killAt` and clears the signal under that same lock, so the wake-up can't be lost between the two.

Clearing the signal is necessary, because a raised signal would stay readable and make the poll return immediately until the deadline. While draining, the child has already ended and the helper isn't called, so I leave the signal out of the poll set there. The signal's entry also has to go after the pipes and before the pidfd, because `fds[i]` must keep matching `open[i]` and the pidfd is expected to be the last entry.

Take a child that ignores the request, keeps its pipes open and writes nothing, with a working pidfd. Today the poll timeout is -1 and no descriptor becomes ready, so the watcher sleeps for as long as the child lives. With the new code, the signal ends that poll, `killWhenDue` returns at most 1000, and the next poll runs out at the deadline. The helper then calls `kill()` and goes back to the idle timeout of -1. The pidfd reports the exit, and the termination handler gets 137, which is 128 plus signal 9. A child that ends on the first request within, say, 40 milliseconds still reports 143, because the deadline is never reached.

A child that has closed both pipes but keeps running is watched by the second loop, which today polls the pidfd in rounds of 1000 milliseconds, or sleeps 20 milliseconds when there is no pidfd, without ever escalating. That loop needs the same helper and the same signal. Passing the idle timeout into `killWhenDue` lets both loops share one rule: use the idle timeout, or the time left until the kill if that is shorter. Without a pidfd the signal isn't needed in the second loop, since 20 milliseconds is short enough.

The child may also end just before the deadline. The helper therefore checks `isRunning()` before `kill()`, both under the lock, so it doesn't signal the group of a child that has already been reaped. One limit remains: the watcher also runs the handlers, so an output handler that blocks past the deadline delays the kill until it returns. I accept that, as handlers are meant to run on this thread.

A test should start a shell that ignores SIGTERM, wait until it has printed a line so that the trap is in place, and then drop the last reference. It should check that the drop returns promptly and that the termination handler later receives 137. A second case should have the shell close both its output streams after that line, which covers the other loop. A third should call `terminate()` while keeping the reference, and check that the stubborn child is still running after more than a second.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
@@ -22,7 +23,13 @@
 // Held by both the WatchedProcess and its watcher, so the child object stays alive until the later
 // of the two lets go.
 struct WatchedProcess::State {
+    // Wakes the watcher when the owner goes. Raised and cleared under the lock; its descriptor
+    // never changes, so the watcher polls it without.
+    StopSignal ownerGone;
     std::mutex lock;  // guards everything below; never held while a handler runs
+    // When to kill a child that outlives its owner. Empty while there is an owner, and again once
+    // the time has come.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
     std::condition_variable finishedChanged;
     std::unique_ptr<Subprocess> child;
     OutputHandler onOutput;
@@ -37,6 +44,28 @@
 // A failed call gives -1, and watch then falls back to asking the child at intervals.
 UniqueFd openPidFd(pid_t pid) {
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How long a child may take to end by itself after its owner has gone.
+constexpr std::chrono::milliseconds killGrace{1000};
+
+// Kills the child if it has outlived its owner for too long. Gives the time in milliseconds the
+// watcher may sleep before it calls this again: `idleTimeout` (negative: no limit), or less when
+// the kill is due sooner.
+int killWhenDue(WatchedProcess::State& state, int idleTimeout) {
+    std::lock_guard guard(state.lock);
+    if (!state.killAt) return idleTimeout;
+    // The deadline is known from here on; a signal left raised would end every poll at once.
+    if (state.ownerGone.raised()) state.ownerGone.clear();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*state.killAt - Clock::now());
+    if (left.count() <= 0) {
+        if (state.child->isRunning()) state.child->kill();
+        state.killAt.reset();
+        return idleTimeout;
+    }
+    const int untilKill = static_cast<int>(left.count());
+    return idleTimeout < 0 ? untilKill : std::min(idleTimeout, untilKill);
 }
 
 void deliver(WatchedProcess::State& state, std::string_view chunk) {
@@ -58,6 +87,8 @@
     while (!open.empty()) {
         std::vector<pollfd> fds;
         for (int fd : open) fds.push_back({fd, POLLIN, 0});
+        // Once draining, the child has ended and there is nothing left to kill.
+        if (!drainUntil) fds.push_back({state->ownerGone.fd(), POLLIN, 0});
         // Added last, so fds[i] keeps matching open[i]. Left out once draining, because an ended
         // child's pidfd stays readable and poll would return at once each time.
         if (pidFd && !drainUntil) fds.push_back({pidFd.get(), POLLIN, 0});
@@ -69,8 +100,9 @@
             // can't prolong the drain.
             if (left.count() <= 0) break;
             timeout = static_cast<int>(left.count());
-        } else if (!pidFd) {
-            timeout = 100;  // no pidfd: look at the child now and then
+        } else {
+            // no pidfd: look at the child now and then
+            timeout = killWhenDue(*state, pidFd ? -1 : 100);
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
@@ -119,13 +151,14 @@
                 break;
             }
         }
+        const int timeout = killWhenDue(*state, pidFd ? 1000 : 20);
         if (pidFd) {
-            // Becomes readable when the child ends; the one-second limit just makes the loop ask
-            // again.
-            pollfd exitFd{pidFd.get(), POLLIN, 0};
-            ::poll(&exitFd, 1, 1000);
+            // Readable when the child ends or the owner goes; the one-second limit just makes the
+            // loop ask again.
+            pollfd wakeFds[]{{pidFd.get(), POLLIN, 0}, {state->ownerGone.fd(), POLLIN, 0}};
+            ::poll(wakeFds, 2, timeout);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         }
     }
     // Runs before `finished` is set, so a handler that calls waitUntilFinished on its own process
@@ -168,8 +201,12 @@
 
 WatchedProcess::~WatchedProcess() {
     // Doesn't wait: the watcher goes on with the state, and handlers not removed beforehand may
-    // still run after this object is gone.
-    terminate();
+    // still run after this object is gone. The watcher also kills the child if it hasn't ended
+    // when killGrace is over, since nobody else is left to do it.
+    std::lock_guard guard(state_->lock);
+    state_->child->terminate();
+    state_->killAt = Clock::now() + killGrace;
+    state_->ownerGone.raise();
 }
 
 bool WatchedProcess::isRunning() const {
